Extend the toast tests to cover how a toast with an action goes away when nobody uses the action. Such a toast has no time limit. Today the tests only end one by pressing its button or by showing a newer toast, although the file's opening comment promises to cover what dismisses toasts. We want checks that a click on the toast, Esc, and hiding or deleting the page it speaks for each remove it without running the action. We also want checks that replacing it does not run the action, and that it stays up through ordinary typing and past an error toast's time on screen. Otherwise a stuck toast or an unwanted undo could go unnoticed.

The opening comment says these tests cover what replaces or dismisses a toast. For a toast with an action, the present lines end it in two ways: `newToastReplacesShown` puts a second toast over it, and `actionRunsAndHides` presses the `toastAction` button. The class comment on `Toast` also promises that a click on the toast, Esc, or leaving the page it speaks for dismisses it, and none of these has a check.

This gap matters most for a toast with an action, because its duration is 0 and no timer comes to its rescue. If all of those dismissals stopped working, the toast would sit at the bottom of the window until somebody pressed its button or another message came along. The opposite fault is worse: if a dismissal ran the callback, a person who only wanted the message out of the way would trigger an undo.

Two existing tests already need a toast that waits, and each builds it by hand. `newToastReplacesShown` passes an empty lambda, so it cannot tell whether replacement runs the action. `actionRunsAndHides` keeps a local `runs` counter. The new cases need both the waiting toast and the counter, so I put them in `Window` as `showWaiting()` and `runs`. The function calls the same `showToast` overload with "Removed" and "Undo", and returns `host->current()`.

With that in place, `actionRunsAndHides` keeps its meaning: the counter starts at 0, one left click on the button makes it 1, and `QCOMPARE(w.runs, 1)` checks the same value as before. `newToastReplacesShown` gains something. Its first toast now reads "Removed" instead of "First", which is still different from "Second", so the text comparison stays meaningful. After the first toast is deleted, the test can also require `w.runs` to be 0.

For the dismissals I choose one data-driven test with four rows, because the setup and the expected outcome are identical and only the trigger differs. Four separate functions would repeat the same checks. The row names say what the person does, so a failure points straight at the broken path. Each row ends by requiring that the toast object is deleted, that the host holds no current toast, and that `runs` is still 0.

The click goes to the toast itself through `QTest::mouseClick`, not to the button inside it. This separates it from `actionRunsAndHides`, where the button is the target and the callback must run. Esc goes to `w.inner`, an ordinary widget of the window, because the person's keyboard focus is normally in the page and not in the toast. `Toast` overrides `eventFilter` and declares no key handler, so it probably catches the key through a filter; sending it to `inner` lets the press travel up to the window in the usual way.

The two page rows need an owner. `showToast` may well set one from its context, but I do not want the test to rest on that choice, so it calls the public `setOwner` with a separate `page` widget. That way `inner`, which hands the toast over, stays shown in all four rows, and only the fate of `page` can explain the removal. Hiding and deleting get a row each because `setOwner` promises that the toast goes once its owner is hidden or gone. A deleted child does not necessarily receive a hide event first, so one row does not stand in for the other.

Timing needs some care. The existing test notes that deletion may come later from the event loop, and the same may hold for a dismissal, so I wait for the `QPointer` to turn null with `QTRY_VERIFY` before I look at the host. I also wait for the window to be exposed before I send any input, so that the click and the key meet a window that is really up. Right after `setOwner` I compare `host->current()` with the toast, which proves that naming a visible owner does not itself remove it.

Those rows show that the toast can be ended, but a toast that vanished for any reason at all would pass some of them. So I also want a check in the other direction. The second new test opens two windows under `ShortDelays`, with a waiting toast in one and an error toast in the other. An error toast lasts 4200 ms, which is the longest time a toast has, and at the default 10 per cent that becomes about 420 ms.

Once the error toast is gone, at least as much time has passed as any timed toast gets, and the waiting one must still be current and visible. Using a real toast as the clock avoids a fixed sleep, whose length would have to be guessed. It has to sit in a second window because a host keeps at most one toast, so in the same window it would replace the one under test. The same test types the letter A into `inner` first, which pins down that Esc is special and ordinary typing dismisses nothing.

Take a build in which Esc no longer reaches the toast. Under the present lines everything passes, since no test sends that key. Under the new ones, the row "Esc in the window" fails at `QTRY_VERIFY(t.isNull())` while the click row still passes. Now take a build in which replacement wrongly calls the old callback. The empty lambda hides that today, whereas `w.runs` would then be 1 where `newToastReplacesShown` expects 0.

Two small things go with this. The new tests use `QPointer` more, so I include its header directly and do not lean on the toast headers for it. The opening comment gets a sentence on `Window::showWaiting`, because a reader of the dismissal tests needs to know that such a toast never times out and that its action is counted.

@@ -3,10 +3,12 @@
  * which host takes them, and how their place and language follow the window. Most tests build a
  * Window, hand showToast a widget inside it and read the result back through host->current().
  * Where a toast has to be deleted, the test holds it in a QPointer, which turns null once the
- * object is gone.
+ * object is gone. A toast with an action never times out: Window::showWaiting puts one up and
+ * counts how often its action runs.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,13 @@
     window.resize(width, 700);
     inner->setGeometry(0, 0, 100, 100);
     window.show();
+  }
+  // How often the action of a toast from showWaiting() ran.
+  int runs = 0;
+  // Puts up a toast that has an action, so it stays until something other than time ends it.
+  Toast* showWaiting() {
+    showToast(inner, QStringLiteral("Removed"), false, QStringLiteral("Undo"), [this] { ++runs; });
+    return host->current();
   }
   // Gives the first timer under the toast. durations() reads it for its 0 ms rows too, so a toast
   // needs a timer object even when it never hides by itself.
@@ -82,8 +91,7 @@
     Window w;
     // The action gives this toast a duration of 0, so it cannot time out and only the second toast
     // can account for its removal.
-    showToast(w.inner, QStringLiteral("First"), false, QStringLiteral("Undo"), [] {});
-    QPointer<Toast> first = w.host->current();
+    QPointer<Toast> first = w.showWaiting();
     showToast(w.inner, QStringLiteral("Second"), true);
     QVERIFY(w.host->current() != first);
     QCOMPARE(w.host->current()->text(), QStringLiteral("Second"));
@@ -91,19 +99,72 @@
     // after it is gone.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(w.window.findChildren<Toast*>().size(), 1);
+    // Being replaced is not the same as being used.
+    QCOMPARE(w.runs, 0);
   }
 
   void actionRunsAndHides() {
     Window w;
-    int runs = 0;
-    showToast(w.inner, QStringLiteral("Removed"), false, QStringLiteral("Undo"), [&runs] { ++runs; });
-    QPointer<Toast> t = w.host->current();
+    QPointer<Toast> t = w.showWaiting();
     QTest::mouseClick(t->findChild<QPushButton*>(QStringLiteral("toastAction")), Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(w.runs, 1);
     // The host lets go of the toast during the click, while the deletion may come later from the
     // event loop and is waited for.
     QVERIFY(!w.host->current());
     QTRY_VERIFY(t.isNull());
+  }
+
+  // What ends a waiting toast besides its action and a newer toast. None of it may run the action.
+  void dismissedWithoutItsAction_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("click on the toast") << QStringLiteral("click");
+    QTest::newRow("Esc in the window") << QStringLiteral("escape");
+    QTest::newRow("its page hidden") << QStringLiteral("hide");
+    QTest::newRow("its page deleted") << QStringLiteral("delete");
+  }
+  void dismissedWithoutItsAction() {
+    QFETCH(QString, by);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // A widget of its own, so that inner, which hands the toast over, stays shown in every row.
+    auto* page = new QWidget(&w.window);
+    page->setGeometry(0, 100, 100, 100);
+    page->show();
+    QPointer<Toast> t = w.showWaiting();
+    QVERIFY(t && t->isVisible());
+    t->setOwner(page);
+    QCOMPARE(w.host->current(), t.data());
+    if (by == QLatin1String("click")) {
+      // Sent to the toast itself, so the action's button takes no part in it.
+      QTest::mouseClick(t.data(), Qt::LeftButton);
+    } else if (by == QLatin1String("escape")) {
+      // Sent to a widget beside the toast, where the keyboard is while a person works.
+      QTest::keyClick(w.inner, Qt::Key_Escape);
+    } else if (by == QLatin1String("hide")) {
+      page->hide();
+    } else {
+      delete page;
+    }
+    QTRY_VERIFY(t.isNull());
+    QVERIFY(!w.host->current());
+    QCOMPARE(w.runs, 0);
+  }
+
+  void waitsPastAnErrorsTime() {
+    const ShortDelays fast;
+    Window w;
+    // The error toast serves as the clock. It needs a second window, since a host keeps one toast.
+    Window timed;
+    QPointer<Toast> waiting = w.showWaiting();
+    showToast(timed.inner, QStringLiteral("Not saved"), true);
+    QPointer<Toast> error = timed.host->current();
+    QVERIFY(waiting && error);
+    // Typing is no dismissal, unlike Esc.
+    QTest::keyClick(w.inner, Qt::Key_A);
+    QTRY_VERIFY_WITH_TIMEOUT(error.isNull(), 5000);
+    QVERIFY(waiting && waiting->isVisible());
+    QCOMPARE(w.host->current(), waiting.data());
+    QCOMPARE(w.runs, 0);
   }
 
   void noHostNoToast() {
